AIFC files with the compression type 42ni, which is 24-bit little-endian integer audio, are refused as unsupported, although 23ni and sowt files are accepted. Accept 42ni files too and report their samples as little-endian integers, so that these uncompressed recordings can be opened.

For an AIFC file, readCommon reads a four-character compression type and compares it with a fixed set of IDs. fl32 and FL32 set isFloat, sowt and 23ni set isLittleEndian, and NONE, twos, in24 and in32 pass without setting a flag. Any other type is refused with "AIFC compression not supported.". The set contains in32 and its byte-reversed form 23ni, but for in24 it lacks the reversed form 42ni. That omission is the whole cause: the samples are plain integers, and the header record already has a flag for their byte order.

The smallest remedy is one more comparison in the little-endian condition. I prefer to put the accepted types in a constant table with their two properties, because the chain spreads the IDs over three conditions, and a gap like this one is hard to spot there. With the table, the accepted set and the meaning of each type stand side by side, and the parser only needs a lookup and one refusal for an ID that has no row. The comment above the check has to point to the table instead of naming the types itself.

Take a 24-bit file with type 42ni. At present it matches none of the conditions, so the parser refuses it and returns before _sawCommon is set. With the table it finds its row, isLittleEndian becomes true, isFloat stays false, and _sawCommon is set. A sowt file gets isLittleEndian both before and after, and a ulaw file is still refused with the same exception and text. I combine the flags with |=, so a row can only turn a flag on, just as the present assignments do.

As with 23ni and in24, I do not compare the type with bitsPerSample, so the stated sample size still decides the width. A test should pin down that 42ni with 24 bits is accepted as little-endian integers, that the eight types accepted today keep their flags, and that an unknown type is still refused.

@@ -36,6 +36,17 @@
 constexpr uint8_t kExtendedSignAndExponentHigh = 0x40;
 constexpr uint8_t kExtendedLargestExponentLow = 28;
 constexpr int32_t kCompressionNameLength = 16;
+
+// The accepted AIFC compression types and the form of their samples.
+constexpr struct {
+    const char* id;
+    bool isFloat;
+    bool isLittleEndian;
+} kCompressions[] {
+    { "NONE", false, false }, { "twos", false, false }, { "in24", false, false }, { "in32", false, false },
+    { "sowt", false, true }, { "42ni", false, true }, { "23ni", false, true },
+    { "fl32", true, false }, { "FL32", true, false },
+};
 
 // The text chunks and their keys in "chunks".
 constexpr const char* kTextChunks[][2] { { "NAME", "name" }, { "AUTH", "author" }, { "(c) ", "copyright" }, { "ANNO", "annotation" } };
@@ -145,23 +156,21 @@
         refuse(kNotSupported, "AIFF sample rate not supported.");
     if (_r.failed())
         return;
-    // AIFC adds a four-character compression type and a 16-byte name. fl32 means float, sowt and
-    // 23ni mean little-endian integers, the other four listed types mean big-endian integers, and
-    // any other type is refused.
+    // AIFC adds a four-character compression type and a 16-byte name. A type without a row in
+    // kCompressions is refused.
     if (_isAIFC) {
         QFSoundFileChunkID compression;
         _r.readBytes(compression.bytes, 4);
         _r.readData(kCompressionNameLength);
         if (_r.failed())
             return;
-        if (compression.is("fl32") || compression.is("FL32"))
-            _h.isFloat = true;
-        else if (compression.is("sowt") || compression.is("23ni"))
-            _h.isLittleEndian = true;
-        else if (!compression.is("NONE") && !compression.is("twos") && !compression.is("in24") && !compression.is("in32")) {
+        const auto* type = std::find_if(std::begin(kCompressions), std::end(kCompressions), [&](const auto& row) { return compression.is(row.id); });
+        if (type == std::end(kCompressions)) {
             refuse(kNotSupported, "AIFC compression not supported.");
             return;
         }
+        _h.isFloat |= type->isFloat;
+        _h.isLittleEndian |= type->isLittleEndian;
     }
     _sawCommon = true;
 }
